A level with a mistake in its config starts playing and only fails when the battle reaches the mistake. A wave that names an unknown enemy or slot, or a level without a boss fight, surfaces after the earlier waves have been watched, and one mistake hides the next.

VideoBattle should refuse such a level before the hero appears or a fight begins. One error should report every unknown enemy id, unknown slot id, missing boss fight, missing boss slot and empty hero party. For ids and the boss slot it should also say which waves or boss fight need them. Keep the present wording of each problem.

The battle looks things up in its config as late as it can. CreateWave walks wave.EnemySlotPairs, and its comment says outright that an unknown enemy or slot id throws. CreateBoss asks EnemyConfig for the boss and EnemySlot for the slot with id "0" when the boss is due. RunBossFight finds out that level.BossFight is missing at its own start, and the class plays every wave before the boss fight.

For a scene that plays itself from start to finish, this is an expensive way to learn about a typo. The person preparing a bundle has to sit through every wave before the faulty one, and a missing boss fight costs the whole set of waves. Because each lookup throws on its first failure, the next mistake only shows on the next run.

There is also a side effect outside the battle. RunBossFight calls _abilityRunner->OnBattleStart(_gameField) before it tests level.BossFight. The runner is one shared instance that keeps the field as current until OnBattleComplete, so a throw at that point leaves it holding the field of a fight that never took place. Refusing the level earlier avoids this for every mistake that can be read from the config.

OnInitializeBattle already has the right moment for this. The comment above SetDamage says that a missing bundle throws there, before a fight has begun. The GameField construction just above has passed both party layouts through Require, so an unset layout is still reported by its field name, and both references can be used safely afterwards. I run the check before SetDamage, so a rejected level changes neither the shared runner's damage nor the background.

The check is a small local class, LevelCheck, which takes the bundle and the two parties. It looks at the hero party first, then at the waves in order, then at the boss fight, and collects what it finds instead of throwing at once. If anything was collected, it throws a single Engine::Exception. If nothing was, it returns and the battle goes on.

I considered resolving the whole level into a list of configs and slots and playing from that list. It would remove the later lookups, but it would also change what the flows take as arguments, and those signatures belong to the class declaration. It would keep pointers into the bundle for the length of the battle as well. Reading everything once up front gives the same early answer with much less disturbance.

The lookups during the fights therefore keep their own throws. Bundle is a public shared_ptr and slots are scene objects, so either can change after the check has passed. To stop the check and the lookups from drifting apart, both go through FindEnemy and FindSlot. EnemyConfig and EnemySlot become thin wrappers that throw when nothing is found.

The searching rules stay as they are. FindEnemy returns the first config with a matching id, so two enemies sharing an id still resolve to the first one. FindSlot still compares slot->Id() in party order and stops at the first match, so a broken reference behind the match is not touched, just as in the present loop. A broken reference in front of it still raises ObjectRef's own exception, only earlier now that the check is the first to search.

The sentences are shared too. NoEnemyText, NoEnemySlotText, NoHeroSlotText and NoBossFightText hold exactly the present wording, and both the check and the lookups use them. For an id, the check appends a second sentence saying where it is needed. Code that looks for the present sentence in the message still finds it, and a level whose only fault is the missing boss fight gives the very same text as today.

Take a level with two waves, where the second names enemy 'ghoul', which the bundle lacks, and with no boss fight. Under the present code the first wave plays, and then EnemyConfig throws "The video battle's config bundle has no enemy with id 'ghoul'." The missing boss fight goes unmentioned. With the check, the battle stops during initialisation with two lines: that sentence followed by "Needed by wave 2.", and then "The video battle's level has no boss fight."

An id that is wrong in several places should not fill the message with copies. If 'ghoul' appears in two pairs of wave 1 and again as the boss, the check reports the sentence once, followed by "Needed by wave 1, the boss fight." Places arrive in playing order, so comparing with the last recorded place is enough to name a wave only once. Waves are counted from 1, because the message is meant for a person reading the config.

Some levels look unusual but play today, and the check must not reject them. A level without Waves goes on to the boss fight, so the check skips the waves in that case. A wave without pairs yields no problem, and neither does a slot used by two pairs of one wave. Only things that would make a lookup throw count as problems.

The boss slot id now has two users, the check and CreateBoss, so it becomes the constant BossSlotId, and the explanation that the boss has no slot of its own moves there. A party without slot "0" is reported as needed by the boss fight, even when no wave uses that slot. The comments on CreateWave and in OnInitializeBattle have to change as well, since the start of the battle is now where a bad id normally surfaces.

A test should give a battle a good first wave and an unknown enemy id in the second. It should expect initialisation to fail with no hero on the field and with OnBattleStart never called on the runner. Another should combine an unknown enemy, an unknown slot and a missing boss fight, and expect all three sentences in one message. A third should pin the single missing boss fight to its exact present text, and a fourth should show that a level without waves but with a valid boss still starts.

@@ -5,8 +5,14 @@
  * The stop source ends the chain and the watchers when the object goes, so code resuming from a
  * wait has to check the token before it touches members. Key presses in Update act on whatever
  * hero and fight are current.
+ *
+ * The level is read through once before anything of it is played, so a mistake in the config
+ * stops the battle at its start and not at the wave that runs into it.
  */
 #include "game/battle/VideoBattle.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Runtime.h"
@@ -47,6 +53,23 @@
 
 namespace {
 
+// The boss has no slot of its own in the config, so the enemies' party must have a slot with this
+// id.
+constexpr const char* BossSlotId = "0";
+
+// The texts are shared by the check before the battle and the lookups during it, so that a mistake
+// reads the same wherever it is met.
+constexpr const char* NoBossFightText = "The video battle's level has no boss fight.";
+constexpr const char* NoHeroSlotText = "The video battle's hero party has no slot.";
+
+std::string NoEnemyText(const std::string& id) {
+    return "The video battle's config bundle has no enemy with id '" + id + "'.";
+}
+
+std::string NoEnemySlotText(const std::string& id) {
+    return "The video battle's enemies' party has no slot with id '" + id + "'.";
+}
+
 // Turns an editor-set reference into its object or throws naming the field, as in "The video
 // battle's StartGo is not set." LevelUpVFX does not go through here, because it may be left unset.
 template <class T>
@@ -54,6 +77,111 @@
     if (!reference.Exists()) throw Engine::Exception(std::string("The video battle's ") + field + " is not set.");
     return reference.Get();
 }
+
+// The first match wins when two enemies share an id; null when none has it.
+const Configs::UnitConfig* FindEnemy(const ConfigBundle& bundle, const std::string& id) {
+    for (const Configs::UnitConfig& config : bundle.Enemies) {
+        if (config.Id == id) return &config;
+    }
+    return nullptr;
+}
+
+// The party's first slot with the id, or an empty reference when there is none.
+Engine::ObjectRef<GamePlay::Slot> FindSlot(GamePlay::PartyLayout& party, const std::string& id) {
+    for (const Engine::ObjectRef<GamePlay::Slot>& slot : party.Slots()) {
+        if (slot->Id() == id) return slot;
+    }
+    return {};
+}
+
+// Reads a whole level before any of it is played and gathers what would stop it on the way. Only
+// what a later lookup would throw for counts as a problem: a level without waves, a wave without
+// enemies and two enemies on one slot all pass. Lives for one check, so it holds references.
+class LevelCheck {
+public:
+    LevelCheck(const ConfigBundle& bundle, GamePlay::PartyLayout& heroParty, GamePlay::PartyLayout& enemyParty)
+        : _bundle(bundle), _heroParty(heroParty), _enemyParty(enemyParty) {}
+
+    // Throws one exception with a line for each problem, in playing order; returns when there is
+    // none.
+    void Run() {
+        if (_heroParty.Slots().empty()) Report(NoHeroSlotText);
+        CheckWaves();
+        CheckBossFight();
+        if (!_problems.empty()) throw Engine::Exception(Describe());
+    }
+
+private:
+    struct Problem {
+        std::string Text;
+        // Who runs into it, in playing order; empty when the text says it all.
+        std::vector<std::string> Places;
+    };
+
+    void CheckWaves() {
+        if (!_bundle.Level.Waves) return;
+        std::size_t number = 0;
+        for (const Configs::Wave& wave : *_bundle.Level.Waves) {
+            // Counted from 1, for the person who reads the message beside the config.
+            const std::string place = "wave " + std::to_string(++number);
+            for (const Configs::EnemySlotPair& pair : wave.EnemySlotPairs) {
+                CheckEnemy(pair.EnemyId, place);
+                CheckEnemySlot(pair.SlotId, place);
+            }
+        }
+    }
+
+    void CheckBossFight() {
+        if (!_bundle.Level.BossFight) {
+            Report(NoBossFightText);
+            return;
+        }
+        const Configs::BossFight& bossFight = *_bundle.Level.BossFight;
+        const std::string place = "the boss fight";
+        CheckEnemy(bossFight.EnemyId, place);
+        CheckEnemySlot(BossSlotId, place);
+    }
+
+    void CheckEnemy(const std::string& id, const std::string& place) {
+        if (FindEnemy(_bundle, id) == nullptr) Report(NoEnemyText(id), place);
+    }
+
+    void CheckEnemySlot(const std::string& id, const std::string& place) {
+        if (!FindSlot(_enemyParty, id)) Report(NoEnemySlotText(id), place);
+    }
+
+    // The same mistake met again only adds its place, and each place is named once. Places come in
+    // playing order, so a repeated one can only be the last.
+    void Report(const std::string& text, const std::string& place = {}) {
+        auto known = std::find_if(_problems.begin(), _problems.end(),
+                                  [&text](const Problem& problem) { return problem.Text == text; });
+        if (known == _problems.end()) known = _problems.insert(known, Problem{text, {}});
+        if (place.empty()) return;
+        if (known->Places.empty() || known->Places.back() != place) known->Places.push_back(place);
+    }
+
+    // A line reads like "<text> Needed by wave 1, the boss fight."
+    std::string Describe() const {
+        std::string description;
+        for (const Problem& problem : _problems) {
+            if (!description.empty()) description += '\n';
+            description += problem.Text;
+            if (problem.Places.empty()) continue;
+            const char* separator = " Needed by ";
+            for (const std::string& place : problem.Places) {
+                description += separator + place;
+                separator = ", ";
+            }
+            description += '.';
+        }
+        return description;
+    }
+
+    const ConfigBundle& _bundle;
+    GamePlay::PartyLayout& _heroParty;
+    GamePlay::PartyLayout& _enemyParty;
+    std::vector<Problem> _problems;
+};
 
 }  // namespace
 
@@ -76,7 +204,10 @@
         Require(PartyLayout, "PartyLayout"), Require(EnemiesPartyLayout, "EnemiesPartyLayout"),
         Require(Background, "Background"), Require(StartGo, "StartGo"), Require(EndGo, "EndGo"),
         Require(BattleZone, "BattleZone"));
-    // First use of the bundle, so a missing one throws here, before a fight has begun.
+    // First use of the bundle, so a missing one throws here, before a fight has begun. So does a
+    // level that could not be played to its end, and it leaves the shared runner as it was. Both
+    // parties are known to be set, as the field has just been built from them.
+    LevelCheck(BundleConfigs(), PartyLayout.Get(), EnemiesPartyLayout.Get()).Run();
     _abilityRunner->SetDamage(static_cast<float>(BundleConfigs().AbilityDamage));
     Background->Initialize();
 
@@ -150,7 +281,8 @@
     const GamePlay::GameField* field = _gameField.get();
     _abilityRunner->OnBattleStart(_gameField);
     const Configs::LevelConfig& level = BundleConfigs().Level;
-    if (!level.BossFight) throw Engine::Exception("The video battle's level has no boss fight.");
+    // The check at the start has seen a boss fight; this holds if the bundle was changed since.
+    if (!level.BossFight) throw Engine::Exception(NoBossFightText);
     std::shared_ptr<Unit> hero = co_await CreatePlayer(HeroSlot());
     stop.ThrowIfCancellationRequested();
     co_await hero->Initialize();
@@ -227,8 +359,9 @@
 }
 
 // Creates the enemies one at a time, in the order of the pairs. Each joins the field and gets its
-// watcher as soon as it exists, before the whole wave is ready. An unknown enemy or slot id
-// throws.
+// watcher as soon as it exists, before the whole wave is ready. Unknown enemy and slot ids are
+// normally refused before the battle starts; one that turns up only now, because the bundle or
+// the scene was changed meanwhile, throws here.
 Engine::Task<std::vector<VideoBattle::UnitSlot>> VideoBattle::CreateWave(const Configs::Wave& wave) {
     std::vector<UnitSlot> units;
     for (const Configs::EnemySlotPair& pair : wave.EnemySlotPairs) {
@@ -245,9 +378,7 @@
 
 Engine::Task<VideoBattle::UnitSlot> VideoBattle::CreateBoss(const Configs::BossFight& bossFight) {
     const Configs::UnitConfig& config = EnemyConfig(bossFight.EnemyId);
-    // The boss has no slot of its own in the config, so the enemies' party must have a slot with
-    // id "0".
-    const Engine::ObjectRef<GamePlay::Slot> slot(EnemySlot("0"));
+    const Engine::ObjectRef<GamePlay::Slot> slot(EnemySlot(BossSlotId));
     std::shared_ptr<Unit> boss = co_await CreateEnemy(config, slot.Get());
     _gameField->Enemies().Add(boss);
     Engine::Forget(WatchBoss(_gameField, boss, _stop.Token()));
@@ -337,23 +468,22 @@
 // element of the local list, so it stays usable after the return.
 GamePlay::Slot& VideoBattle::HeroSlot() const {
     const auto slots = PartyLayout->Slots();
-    if (slots.empty()) throw Engine::Exception("The video battle's hero party has no slot.");
+    if (slots.empty()) throw Engine::Exception(NoHeroSlotText);
     return slots.front().Get();
 }
 
-// The first match wins when two enemies share an id.
+// Searches as LevelCheck does, so an id that passed the check is found here too while the bundle
+// stays the same.
 const Configs::UnitConfig& VideoBattle::EnemyConfig(const std::string& id) const {
-    for (const Configs::UnitConfig& config : BundleConfigs().Enemies) {
-        if (config.Id == id) return config;
-    }
-    throw Engine::Exception("The video battle's config bundle has no enemy with id '" + id + "'.");
-}
-
+    if (const Configs::UnitConfig* config = FindEnemy(BundleConfigs(), id)) return *config;
+    throw Engine::Exception(NoEnemyText(id));
+}
+
+// The reference is to the slot object in the scene, so it outlives the local handle.
 GamePlay::Slot& VideoBattle::EnemySlot(const std::string& id) const {
-    for (const Engine::ObjectRef<GamePlay::Slot>& slot : EnemiesPartyLayout->Slots()) {
-        if (slot->Id() == id) return slot.Get();
-    }
-    throw Engine::Exception("The video battle's enemies' party has no slot with id '" + id + "'.");
+    const Engine::ObjectRef<GamePlay::Slot> slot = FindSlot(EnemiesPartyLayout.Get(), id);
+    if (!slot) throw Engine::Exception(NoEnemySlotText(id));
+    return slot.Get();
 }
 
 }  // namespace Pellmar::Video
